The element animator tests run every flight on a single page size, because the fake window always reports a 640 x 480 parent. A flight measured against a fixed size instead of the parent's real one could pass unnoticed. Let a test choose the page that the fake window sits in, with 640 x 480 as the default. Run the diagonal entries on a tall, narrow page as well. Also check that the downward exit travels exactly to the lower edge of both a lower and a higher page before the element is hidden at home.

FakeWindow answers GetParentRect with a literal CRect(0, 0, 640, 480), so the page is the one part of the geometry that a test cannot set. The window's own place is already a plain public field, rc, next to shown and moves. The parent's size matters because CAnimationTarget hands it to the animator for one reason: to tell where the outside of the page begins. As long as the fake gives one answer, a test cannot distinguish an animator that reads the parent's rectangle from one that happens to agree with 640 x 480.

The simplest remedy is to treat the page like rc and make it a public field, page, initialised to the same 640 x 480 rectangle and returned by GetParentRect. A constructor argument would also work, but the fake keeps its other state in fields that tests read directly, and a field leaves a default-constructed FakeWindow as it is. A derived fake that overrides GetParentRect would be more code for the same effect. With the default in place, a test that does not assign page gets the same rectangle from GetParentRect as today.

The diagonal test needs more than an extra assignment, because its check that the start is off the page repeats the literals 640 and 480. Take path 6, which moves by (-1, -1) towards (100, 80), on a page 240 wide and 600 high. If the animator backs off to the nearer edge, which it probably does, the offset is 140 and the start has left 240 and top 220. That start is outside this page, yet the present condition asks for left >= 640 or top >= 480 and would reject it. Comparing with w.page.right and w.page.bottom accepts it, and gives the same bounds as before on the 640 x 480 page.

I choose 240 x 600 rather than a scaled-down landscape page because it changes which edge is close. On 640 x 480 the distances for path 6 are 540 to the right edge and 400 to the lower one. On the tall page they are 140 and 520, so the nearer edge changes sides. I do not assert which edge the animator picks, since the existing checks do not settle that. The requirements stay the same: a start beyond some edge, on the correct side of home, with equal offsets on both axes. The case table gets the page size as two more numbers, and the four paths appear once for each page.

The exit gives the sharper check, because its tick count follows from the page height. The existing expectation is (480 - 80 + 4) / 5 + 1, which is 81: 80 steps of 5 pixels and one more tick that ends the flight. By the same arithmetic a page 240 high needs (240 - 80) / 5 + 1 = 33 ticks, and one 600 high needs (600 - 80) / 5 + 1 = 105. An animator tied to a height of 480 would take 81 ticks on both and fail twice.

Besides the count, the new test records the largest top seen after a tick and expects it to equal the page's bottom. This shows that the window really reaches the edge instead of merely using up the right number of ticks. The last tick puts the window back at (100, 80), so that position cannot raise the recorded value. The test also expects the window to be hidden and at home afterwards.

Both heights leave a distance that is a multiple of 5, namely 160 and 520. I keep it that way on purpose. With a height such as 242 the last step would overshoot the edge, and whether the flight then needs a further tick depends on how the animator tests for the edge. The existing expectation does not pin that down, so a number for it would be a guess.

Each path now runs on two pages, so a failure message holding only c.path would be ambiguous. A SCOPED_TRACE with the page size resolves this without touching the individual messages, and the exit test does the same with the height. The comment above FakeWindow also has to change, because the 640 x 480 parent becomes a default that a test may replace. None of this needs anything new from the animator.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A window of 40 x 30 at (100, 80) in a 640 x 480 parent, with timers that
-// the test fires by hand.
+// A window of 40 x 30 at (100, 80) in a 640 x 480 parent, unless the test
+// sets another page, with timers that the test fires by hand.
 class FakeWindow : public CAnimationTarget {
 public:
     CRect GetRectInParent() const override { return rc; }
-    CRect GetParentRect() const override { return CRect(0, 0, 640, 480); }
+    CRect GetParentRect() const override { return page; }
     void Show(BOOL bShow) override { shown = bShow; }
     void MoveTo(const CRect& r) override
     {
@@ -47,6 +47,7 @@
         return it != timers.end() && it->second == ms;
     }
 
+    CRect page{0, 0, 640, 480}; // the parent's rectangle
     CRect rc{100, 80, 140, 110};
     BOOL shown = FALSE;
     int moves = 0;
@@ -155,9 +156,14 @@
     struct Case {
         int path;
         int dx, dy; // the direction of the move
-    } cases[] = {{5, 1, 1}, {6, -1, -1}, {7, 1, -1}, {8, -1, 1}};
+        int cx, cy; // the size of the page
+    } cases[] = {{5, 1, 1, 640, 480}, {6, -1, -1, 640, 480}, {7, 1, -1, 640, 480}, {8, -1, 1, 640, 480},
+                 // A tall page, where the right edge is nearer to home than the lower one.
+                 {5, 1, 1, 240, 600}, {6, -1, -1, 240, 600}, {7, 1, -1, 240, 600}, {8, -1, 1, 240, 600}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.cx << " x " << c.cy);
         FakeWindow w;
+        w.page = CRect(0, 0, c.cx, c.cy);
         CElementAnimator a;
         a.SetWindow(&w);
         a.m_nEntryMotion = c.path;
@@ -165,7 +171,8 @@
         a.Start();
         a.OnTimer(999); // the delay of 1 ms ends: the flight starts
         const CRect start = w.rc;
-        EXPECT_TRUE(start.right <= 0 || start.bottom <= 0 || start.left >= 640 || start.top >= 480) << c.path;
+        EXPECT_TRUE(start.right <= 0 || start.bottom <= 0 || start.left >= w.page.right || start.top >= w.page.bottom)
+            << c.path;
         // The start must lie against the direction of travel: with dx = 1 left of x = 100, with dx
         // = -1 right of it.
         EXPECT_GT((100 - start.left) * c.dx, 0) << c.path;
@@ -203,6 +210,37 @@
     // (400 + 4) / 5 gives 80 steps, rounded up, to take the top from 80 to 480, the parent's lower
     // edge; one more tick hides the window and takes it home, 81 in all.
     EXPECT_EQ(n, (480 - 80 + 4) / 5 + 1);
+}
+
+TEST_F(ElementAnimator, ExitDownRunsToTheLowerEdgeOfThePage)
+{
+    // Both heights lie a multiple of 5 below the top at 80, so the last step ends on the edge.
+    struct Case {
+        int cx, cy; // the size of the page
+        int ticks;  // the steps of 5 and the tick that hides the window
+    } cases[] = {{320, 240, 33}, {240, 600, 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page height " << c.cy);
+        FakeWindow w;
+        w.page = CRect(0, 0, c.cx, c.cy);
+        CElementAnimator a;
+        a.SetWindow(&w);
+        a.m_nVisibleTime = 1000;
+        a.m_nExitMotion = 4;
+        a.Start();
+        a.OnTimer(999); // visible time over: fly out
+        int n = 0;
+        int lowest = w.rc.top;
+        while (w.timers.count(998) && n++ < 1000) {
+            a.OnTimer(998);
+            if (w.rc.top > lowest)
+                lowest = w.rc.top;
+        }
+        EXPECT_EQ(n, c.ticks);
+        EXPECT_EQ(lowest, c.cy);
+        EXPECT_FALSE(w.shown);
+        EXPECT_EQ(w.rc, CRect(100, 80, 140, 110));
+    }
 }
 
 TEST_F(ElementAnimator, WriterModeKeepsElementsStill)
